The SafetyLimits test leaves mistakes unnoticed. max_input_size and max_total_decoded_content_size share one default, so the positional comparisons would still pass if those two fields traded places. Every check also relies on the type's own equality, so an equality that skipped a field would hide a wrong default in it. Only max_object_count is ever set alone. Please make the test pin the default of each of the six fields without relying on that equality, the position of each field, and the fact that changing any single field makes the limits unequal. No existing expectation should be lost.

The test builds a default SafetyLimits and compares it with a positional literal of six numbers. It then sets max_object_count to 5 through a designated initializer and compares that object with a second positional literal. Both checks are correct, but each proves less than it appears to, because both use the same equality operator and literals that differ only in the object count.

The first weakness is in the numbers. The first position, max_input_size, and the third, max_total_decoded_content_size, both default to 268'435'456. Suppose the two members traded places in the struct, each keeping its default. The literal would still match the default object. The max_object_count comparison would match as well, since it carries 268'435'456 in both positions too. The comment spells out the positional order, yet for these two fields no check enforces it, and a caller that fills the struct by position would silently get its limits crossed.

The second weakness is the equality itself. SafetyLimits declares a defaulted operator==, which compares all six members today, so there is no fault in the program. The test takes that for granted, though. If someone later wrote the operator by hand and left out max_xref_revisions, a default that drifted from 1024 to 2048 would still satisfy both EXPECT_EQ calls. The test that should notice the drift would be relying on the very operator that hides it.

I handle the defaults by reading each member by name and comparing it with its number. This does not involve operator== at all, and a failure shows the field and the two values, which is easier to read than a mismatch between two whole structs. I compare with literals and not with the static default constants in SafetyLimits, because each member is initialized from its constant and would agree with it whatever value the constant had. The literals need an unsigned suffix, since the members are unsigned and googletest would otherwise compare them with signed int and probably draw a sign-comparison warning. The positional comparison of the default object stays, as it is a separate statement about the literal form.

For position and equality, I want a table with one row per field. Each row sets a single field by name to a small value that differs from every default, and gives the expected limits by position. Matching the two forms ties the name to its position. With max_input_size set to 1, the expected literal starts with 1 and keeps 268'435'456 in third place. If the two fields had traded places, that literal would put 1 into max_total_decoded_content_size, and the comparison would fail, whereas the present checks still pass.

Each row also has to differ from the default object. Without that second check, an operator that ignored a field would let the row for that field pass trivially. Take max_xref_revisions set to 7: under an operator that skips it, the object equals its expected literal and also equals the defaults, so only the inequality check exposes the omission. With the operator as it stands, 7 differs from 1024 and both checks hold. I considered comparing every row with every other row, but one comparison with the defaults per field already shows that the field takes part in equality.

The existing case that sets max_object_count to 5 fits this table exactly, so I make it one of the rows with the same value and the same expected numbers, and nothing it checks is lost. The table belongs in a test of its own, because it concerns setting and comparing fields, while the first test is then purely about the default object. Each assertion in the loop should also report the field name, since the rows share the same two assertion lines and a failure would otherwise be hard to place.

For SafetyLimits, the opening comment mentions only defaults for fields left unset, so it should also mention field positions and equality. No new include is needed: the table uses only std::string, which is already included, and SafetyLimits itself. All the expected values follow from the member initializers and the defaulted operator, so the new checks should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins the display text of PdfError and ValidationError variants, and confirms that SafetyLimits
- * defaults hold for fields a designated initializer leaves unset.
+ * defaults hold for fields a designated initializer leaves unset, that each limit keeps its
+ * position, and that a change to any single limit makes two SafetyLimits unequal.
  */
 #include "zezav_ivoridovid/error/error.hpp"
 #include "zezav_ivoridovid/report/limits.hpp"
@@ -61,12 +62,44 @@
 
 TEST(SafetyLimitsDefaults, UnsetFieldsKeepTheirDefaults) {
     const SafetyLimits defaults;
+    // Read member by member first, so that a wrong default shows even if equality were to skip
+    // that member.
+    EXPECT_EQ(defaults.max_input_size, 268'435'456u);
+    EXPECT_EQ(defaults.max_decoded_stream_size, 33'554'432u);
+    EXPECT_EQ(defaults.max_total_decoded_content_size, 268'435'456u);
+    EXPECT_EQ(defaults.max_object_count, 1'000'000u);
+    EXPECT_EQ(defaults.max_reference_depth, 256u);
+    EXPECT_EQ(defaults.max_xref_revisions, 1024u);
     // Positional order is max_input_size, max_decoded_stream_size, max_total_decoded_content_size,
     // max_object_count, max_reference_depth, max_xref_revisions.
     EXPECT_EQ(defaults, (SafetyLimits{268'435'456, 33'554'432, 268'435'456, 1'000'000, 256, 1024}));
-    // Setting only max_object_count leaves the other five at their defaults.
-    const SafetyLimits few_objects{.max_object_count = 5};
-    EXPECT_EQ(few_objects, (SafetyLimits{268'435'456, 33'554'432, 268'435'456, 5, 256, 1024}));
+}
+
+TEST(SafetyLimitsDefaults, EachFieldIsSetAndComparedOnItsOwn) {
+    const SafetyLimits defaults;
+    // Each case sets one field by name and gives the expected limits by position: the other five
+    // stay at their defaults. The first and third defaults are the same number, so only a case that
+    // changes one of them can tell their positions apart.
+    struct Case { std::string field; SafetyLimits limits; SafetyLimits expected; };
+    const Case cases[] = {
+        {"max_input_size", {.max_input_size = 1},
+         {1, 33'554'432, 268'435'456, 1'000'000, 256, 1024}},
+        {"max_decoded_stream_size", {.max_decoded_stream_size = 2},
+         {268'435'456, 2, 268'435'456, 1'000'000, 256, 1024}},
+        {"max_total_decoded_content_size", {.max_total_decoded_content_size = 3},
+         {268'435'456, 33'554'432, 3, 1'000'000, 256, 1024}},
+        {"max_object_count", {.max_object_count = 5},
+         {268'435'456, 33'554'432, 268'435'456, 5, 256, 1024}},
+        {"max_reference_depth", {.max_reference_depth = 6},
+         {268'435'456, 33'554'432, 268'435'456, 1'000'000, 6, 1024}},
+        {"max_xref_revisions", {.max_xref_revisions = 7},
+         {268'435'456, 33'554'432, 268'435'456, 1'000'000, 256, 7}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.limits, c.expected) << c.field;
+        // Fails if equality ignores the field, which the check above would not notice.
+        EXPECT_NE(c.limits, defaults) << c.field;
+    }
 }
 
 }  // namespace
